When a replaced file's extended attributes are carried over, an attribute that is empty when its size is asked for but filled by another program a moment later is copied with undefined bytes, and nothing is said about it. The list of attribute names has the same problem when the first attribute appears at that moment. Such growth should be handled like any other growth between the two calls: the current content is read and copied. If it still cannot be read after the usual attempts, that should count as a read failure with a correct error, so that no save silently stores a wrong value.

readSized asks for the size first and then reads that many bytes. It relies on the second call failing with ERANGE when the value has grown in between, and it then tries again, up to four times. That assumption holds for every size except zero. The xattr calls treat a size argument of 0 as a question about the size, so a second call made with size 0 never fails with ERANGE. It returns the current length and writes nothing into the buffer.

The present code takes any got >= 0 as success and calls bytes.resize(got). When size was 0 and got is larger, this extends the QByteArray by bytes that Qt leaves uninitialised, and the function returns true. The loop in copyExtendedAttributes then passes those bytes to fsetxattr, and if that succeeds it moves on to the next name without a warning. The window is narrow, but the result is a wrong value that looks like a successful copy.

Take a user.* attribute that is empty at the first call and that another program sets to "draft" before the second. Under the present lines size is 0, got is 5, and value becomes five undefined bytes, which are written to the new file. Under the new lines got is 5 and size is 0, so got <= size is false and the loop goes round again. The second attempt sees size 5, reads five bytes, and value is "draft". An attribute that really is empty gives size 0 and got 0, which still succeeds at the first attempt with an empty value.

The list of names goes through the same function. If the file has no attributes at the first llistxattr call and gains one before the second, names is filled with undefined bytes and split on '\0'. The pieces will hardly match a real name, so the new attribute is probably skipped and the function returns true. With the retry, the next attempt lists the name properly and the loop handles it like any other.

I could return an empty result as soon as size is 0. That would avoid the undefined bytes, but it would store an empty value although the attribute has just been filled, while growth from one byte to five is already picked up by the retry. The comment above readSized promises a retry when the value grew, without an exception for empty values, so I prefer to make that true. The comparison got <= size does this without a special case, and it still accepts a value that shrank between the calls.

The retry brings a second problem with it. When the attempts run out because got was larger than size each time, no call has failed, so errno holds whatever an earlier call left there. The callers act on that number: a stale ENODATA would make the loop skip the attribute, and a stale ENOTSUP would make hasNoAttributes treat the whole file as having none. I therefore let readSized return the error number itself, with 0 for success and ERANGE once the attempts are used up. Setting errno by hand would also work, but hasNoAttributes, warnNotKept and warnRefused already take the error as an int, so a returned value fits them directly.

That changes the three places that call readSized. holds needs error == 0 before it compares the values. The listing branch tests and reports listError, and the loop starts with error taken from the read. ENODATA still means that the attribute was removed after it was listed, and a failed fsetxattr still reads errno straight away, before holds can overwrite it. The save code calls copyExtendedAttributes right after takeOwnership and checks its bool result, and that signature stays as it is.

A test on a real file system should pin down that an empty user.* attribute arrives empty and a filled one arrives byte for byte. The race itself needs stand-ins for the xattr calls: one that reports 0 and then 5 should end in the five real bytes, and one that does so on all four attempts should end in ERANGE. For a Note that means a warning and a save that goes on, and for a Restriction a refusal, unless the error came from fsetxattr and the new file already holds the value.

@@ -31,23 +31,29 @@
     return Kind::NotCopied;
 }
 
-// One call for the size, one for the bytes; retried when the value grew in between.
-template <typename Read> bool readSized(QByteArray &bytes, Read read)
+// One call for the size, one for the bytes; retried when the value grew in between. Returns 0, or
+// the error number of the call that failed (ERANGE when the value grew at every attempt).
+template <typename Read> int readSized(QByteArray &bytes, Read read)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         bytes.resize(size);
         const ssize_t got = read(bytes.data(), size_t(size));
-        if (got >= 0) {
+        if (got < 0) {
+            if (errno != ERANGE)
+                return errno;
+            continue;
+        }
+        // Given no room, the call only tells the size again: a value that was empty and has grown
+        // since is answered with its new size, and none of its bytes are read.
+        if (got <= size) {
             bytes.resize(got);
-            return true;
+            return 0;
         }
-        if (errno != ERANGE)
-            return false;
     }
-    return false;
+    return ERANGE;
 }
 
 bool hasNoAttributes(int error)
@@ -60,9 +66,10 @@
 bool holds(int fd, const QByteArray &name, const QByteArray &value)
 {
     QByteArray held;
-    return readSized(held, [&](char *buffer, size_t size) {
+    const int error = readSized(held, [&](char *buffer, size_t size) {
         return ::fgetxattr(fd, name.constData(), buffer, size);
-    }) && held == value;
+    });
+    return error == 0 && held == value;
 }
 
 void warnNotKept(const QString &from, const QByteArray &name, int error)
@@ -82,13 +89,14 @@
 {
     const QByteArray path = QFile::encodeName(from);
     QByteArray names;
-    if (!readSized(names, [&](char *buffer, size_t size) {
-            return ::llistxattr(path.constData(), buffer, size);
-        })) {
+    const int listError = readSized(names, [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (listError != 0) {
         // Unlisted, an ACL entry that denies a user access would be dropped unseen.
-        if (hasNoAttributes(errno))
+        if (hasNoAttributes(listError))
             return true;
-        warnRefused(from, "the extended attributes", errno);
+        warnRefused(from, "the extended attributes", listError);
         return false;
     }
     for (const QByteArray &name : names.split('\0')) {
@@ -96,18 +104,15 @@
         if (kind == Kind::NotCopied)
             continue;
         QByteArray value;
-        int error = 0;
-        if (!readSized(value, [&](char *buffer, size_t size) {
-                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
-            })) {
-            // Removed since it was listed: there is nothing of it to keep.
-            if (errno == ENODATA)
+        int error = readSized(value, [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // Removed since it was listed: there is nothing of it to keep.
+        if (error == ENODATA)
+            continue;
+        if (error == 0) {
+            if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
                 continue;
-            error = errno;
-        } else if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0)
-            == 0) {
-            continue;
-        } else {
             error = errno;
             if (kind == Kind::Restriction && holds(to, name, value))
                 continue;
